The fly-in test for a tall piece checks only a few bytes in one column, and the fixture's screen model assumes a 3x4 sprite, so it cannot judge the 2x51 piece. A piece drawn wrongly while partly above the screen can go unnoticed. The test should compare the whole visible screen with the model after the show and after each move, keeping its present checks.

The fly-in test shows a piece 2 bytes wide and 51 rows high at y = -50, then moves it to -40, 0 and 60. What it checks on the way is thin. After the show it looks at rows 0 and 1 of column 5, and after the move to -40 it looks only at row 11. After the move to 0 it checks nothing, and at the end it only confirms that column 5 is clean in rows 0 to 59. Column 6, the other half of the piece, is never examined, and neither is the piece at its final place.

The cause is in the model. `expected()` has the size 3 by 4 written into its bounds and its row stride, so `mismatches()` gives wrong answers for any other shape. With the tall piece at (5, 60), the present model calls byte (5, 64) background because 64 is not below 60 + 4, although the piece covers it. It also calls byte (7, 60) covered, because 7 is below 5 + 3, although the piece ends at column 6.

I take the width and height from the header of the fixture's `sprite`, and the fly-in test stores its tall piece in that member instead of a local. With width 2 and height 51, byte (5, 64) is then merged from pixel index 8 and byte (7, 60) is background. For a 3x4 sprite the arithmetic is the same as now. Passing a shape to `mismatches()` would also work, but it would change every call for the sake of one test. `OwnedBitmap::bitmap()` is not a const member, so `expected()` and `mismatches()` lose their const qualifier; that is simpler than a cast or a second copy of the dimensions.

Negative positions need no special case, because the model is only asked about visible bytes. At y = -50, row 0 uses sprite row 50. At y = -40, row 10 is the last covered row: column 5 has sprite byte 0xA4 over background 0x55, which merges to 0xA5. If the code under test left that row undrawn, the present check on row 11 would still pass, whereas the full comparison counts a mismatch. `get_bitmap` is documented to leave pixel bytes outside the screen at their old values, so the saved record probably holds stale rows while the piece is clipped. That makes the moves from -50 to -40 and from -40 to 0 the ones most worth pinning down, since a stale row put back on screen would show there.

I keep the existing byte checks. `EXPECT_NE` on row 0 proves that something visible is drawn, independently of the model, and the final loop names the row that is dirty. The full comparison after each of the four calls adds column 6, the piece itself and any stray writes elsewhere on the screen.

@@ -38,18 +38,22 @@
     }
 
     // What the screen byte at (x, y) should be with the sprite drawn at (sx, sy).
-    uint8_t expected(int x, int y, int sx, int sy) const {
+    uint8_t expected(int x, int y, int sx, int sy) {
+        // The size comes from the sprite's own header, so a test may put another shape in sprite.
+        const lib::Bitmap shape = sprite.bitmap();
+        const int w = shape.width();
+        const int h = shape.height();
         // x counts bytes, not pixels, so one step in x is four pixels.
         const uint8_t bg = background[lib::row_offset[y] + x];
-        if (x < sx || x >= sx + 3 || y < sy || y >= sy + 4) return bg;
+        if (x < sx || x >= sx + w || y < sy || y >= sy + h) return bg;
         uint8_t d = bg;
         // The model uses the library's own merge, so these tests check placement and restoring
         // rather than the merge rule itself.
-        lib::merge_masked(1, &sprite.pixels()[(y - sy) * 3 + (x - sx)], &d);
+        lib::merge_masked(1, &shape.pixels()[(y - sy) * w + (x - sx)], &d);
         return d;
     }
 
-    int mismatches(int sx, int sy) const {
+    int mismatches(int sx, int sy) {
         int bad = 0;
         // Scanning all 80 x 200 bytes also catches stray writes far from the sprite.
         for (int y = 0; y < 200; ++y)
@@ -104,16 +108,21 @@
 TEST_F(SpriteTest, FlyInFromAboveTheScreen) {
     // At y = -50 the 51 rows cover -50 to 0, so just the last one is visible, on row 0. At y = -40
     // they reach row 10, which is why row 11 must still be background.
-    auto tall = make_bitmap(2, 51, 0x40);
-    lib::sprite_show(5, -50, tall.bitmap(), composite.bitmap(), saved.bitmap(), scratch.bitmap());
+    // The tall piece takes the place of the fixture's sprite, so that mismatches() models it.
+    sprite = make_bitmap(2, 51, 0x40);
+    lib::sprite_show(5, -50, sprite.bitmap(), composite.bitmap(), saved.bitmap(), scratch.bitmap());
     EXPECT_NE(screen_at(5, 0), background[lib::row_offset[0] + 5]);
     EXPECT_EQ(screen_at(5, 1), background[lib::row_offset[1] + 5]);
-    lib::sprite_move(5, -40, 5, -50, tall.bitmap(), composite.bitmap(), saved.bitmap(), scratch.bitmap());
+    EXPECT_EQ(mismatches(5, -50), 0);
+    lib::sprite_move(5, -40, 5, -50, sprite.bitmap(), composite.bitmap(), saved.bitmap(), scratch.bitmap());
     EXPECT_EQ(screen_at(5, 11), background[lib::row_offset[11] + 5]);
-    lib::sprite_move(5, 0, 5, -40, tall.bitmap(), composite.bitmap(), saved.bitmap(), scratch.bitmap());
+    EXPECT_EQ(mismatches(5, -40), 0);
+    lib::sprite_move(5, 0, 5, -40, sprite.bitmap(), composite.bitmap(), saved.bitmap(), scratch.bitmap());
+    EXPECT_EQ(mismatches(5, 0), 0);
     // The piece leaves rows 0 to 50 and lands on rows 60 to 110, so the old and new places do not
     // overlap and rows 0 to 59 must all match the background.
-    lib::sprite_move(5, 60, 5, 0, tall.bitmap(), composite.bitmap(), saved.bitmap(), scratch.bitmap());
+    lib::sprite_move(5, 60, 5, 0, sprite.bitmap(), composite.bitmap(), saved.bitmap(), scratch.bitmap());
+    EXPECT_EQ(mismatches(5, 60), 0);
     // The rows the piece passed through are clean again.
     for (int y = 0; y < 60; ++y) EXPECT_EQ(screen_at(5, y), background[lib::row_offset[y] + 5]) << y;
 }
